On the 256-colour display, a palette that has been realised once cannot be realised again in the background after another palette takes the foreground. RealizePalette returns 0 and leaves the palette's system indices as they were, although the system entries behind them may now hold the other palette's colours. A window in the background therefore draws in wrong colours, even though it asks for its palette again. The same happens after the display is configured afresh. A background realisation should map such a palette to the system palette as it stands now, and should still return 0 when its mapping is current.

RealizePalette decides whether a background palette needs work from `palette->realized` alone. That flag becomes true at the end of `realize`, and it says that the palette was mapped at some point. It does not say that the mapping still matches the system palette. A foreground realisation calls `release_free_entries`, which frees every non-static entry, and then places the new palette's colours there. Every palette mapped before that moment keeps `realized` set, while its `system_index` values may now point at entries with other colours.

Take palette A with the single colour (10, 20, 30) and palette B with the single colour (200, 100, 50), neither of them a static colour. A is realised in the foreground, takes one system entry and returns 1. B is then realised in the foreground: the entry is freed, B probably takes the same one, and the call returns 1. If A's DC now selects A in the background and calls RealizePalette, the present code sees `realized` as true and returns 0. A's index still names the entry that holds B's colour, so A's pixels come out as (200, 100, 50). Under the new code A counts as out of date, so `realize` runs, gives A a free entry of its own and returns 1. A further call returns 0, because A's mapping is then current.

The obvious repair would be to set `realized` to false on the other palettes whenever the foreground changes. I avoid it because `realized` is a public member of `Palette`, and drawing code probably reads it to choose between `system_index` and some other mapping. Clearing it would then change how a palette draws between losing the foreground and being realised again. A generation number stored in each palette would also work, but it needs a new member in `Palette`, which is declared in a header, and the knowledge is only needed where palettes are realised.

So I keep the knowledge here, beside `foreground`: a list of the handles whose palettes have been mapped since the non-static entries were last freed. `realize` adds the handle once it has filled `system_index`, so it has to receive the handle along with the palette. The foreground path empties the list right after `release_free_entries`, because that is the moment when the older mappings stop being trustworthy. The background path then asks whether the palette is in the list, instead of asking only for the flag.

The check still requires `realized` as well as membership, for two reasons. UnrealizeObject clears the flag on a palette that is not a stock object, and the next background realisation must map it again even though its handle is still listed. A palette may also be deleted while its handle stays in the list; if a new palette receives the same handle, it starts with `realized` false and is mapped properly. `realize` adds a handle only when it is absent, so repeated unrealise and realise calls do not make the list grow.

`forget_foreground_palette` needs the same treatment. The display code calls it, and its header says that afterwards no logical palette holds the system palette. At present it resets only `foreground`, so a palette realised before the display was configured afresh is still skipped in the background. Emptying the list there makes the function do what its description promises.

The foreground path keeps its early return for a palette that already holds the foreground. A background realisation takes only entries that are still free, so it does not disturb that palette's mapping, and the existing test on `foreground` and `realized` remains sufficient. The background path also still never frees entries, so a palette brought up to date there takes nothing from the foreground one.

A test should realise A and then B in the foreground, realise A again in the background, and check that a pixel drawn through A shows A's colour. It should expect 1 from that call and 0 from the next. A second case should let B fill all 236 entries: the background call for A then returns 0 as before, because no entry is free, but A's indices should move to the nearest colours in use. A third case should configure the display afresh between two background realisations of one palette and expect it to be mapped again.

@@ -5,7 +5,14 @@
 // own order, reusing a static or already placed colour that matches exactly (unless
 // PC_NOCOLLAPSE or PC_RESERVED says not to). Entries that find no free place take the
 // nearest colour in use. A background realisation only takes entries still free.
+//
+// A foreground realisation frees the entries of every palette placed before it. Those
+// palettes keep their old indices until they are realised again, which maps them to the
+// system palette as it then stands.
 #include "gdi/palette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/driver.h"
@@ -17,6 +24,17 @@
 namespace {
 
 HGDIOBJ foreground;
+
+// The palettes mapped since the non-static system entries were last freed: only their
+// system_index is sure to describe the system palette as it is now. A deleted palette's
+// handle may stay here; a new palette that gets the handle starts with `realized` false.
+std::vector<HGDIOBJ> mapped_palettes;
+
+// Whether the last realisation of `palette` still holds.
+bool is_mapped(HGDIOBJ handle, const Palette& palette) {
+    return palette.realized &&
+           std::find(mapped_palettes.begin(), mapped_palettes.end(), handle) != mapped_palettes.end();
+}
 
 int exact_in_use(const driver::SystemPalette& system, Rgb c) {
     for (int i = 0; i < driver::kSystemPaletteSize; ++i) {
@@ -49,7 +67,7 @@
 }
 
 // Places each entry of `palette`; returns how many took a system entry of their own.
-UINT realize(Palette& palette) {
+UINT realize(HGDIOBJ handle, Palette& palette) {
     driver::SystemPalette& system = driver::system_palette();
     UINT placed = 0;
     palette.system_index.assign(palette.entries.size(), 0);
@@ -74,12 +92,16 @@
         palette.system_index[i] = static_cast<std::uint8_t>(index);
     }
     palette.realized = true;
+    if (!is_mapped(handle, palette)) mapped_palettes.push_back(handle);
     return placed;
 }
 
 }  // namespace
 
-void forget_foreground_palette() { foreground = HGDIOBJ(); }
+void forget_foreground_palette() {
+    foreground = HGDIOBJ();
+    mapped_palettes.clear();
+}
 
 }  // namespace win16::gdi
 
@@ -128,11 +150,14 @@
     Palette* palette = object ? std::get_if<Palette>(&object->data) : nullptr;
     // The default palette is the static colours, which are always in place.
     if (!palette || object->stock) return 0;
-    if (dc->palette_background) return palette->realized ? 0 : realize(*palette);
+    // Another palette may have taken the foreground since this one was realised; its indices
+    // then point at that palette's colours and have to be found again.
+    if (dc->palette_background) return is_mapped(handle, *palette) ? 0 : realize(handle, *palette);
     if (foreground == handle && palette->realized) return 0;
     win16::gdi::driver::release_free_entries();
+    mapped_palettes.clear();
     foreground = handle;
-    return realize(*palette);
+    return realize(handle, *palette);
 }
 
 BOOL UnrealizeObject(HGDIOBJ handle) {
